In ResFileReadBack.BothFormatsReadBackWithTheirResources, a missing or miscounted STRINGS or BITMAP group, or a missing VERSION group, ends the test at once. The remaining groups, and any format still to come, then go unchecked, so one fault hides others. Such a fault should show as an ordinary check failure, and the checks of the other groups and of the other format should still run.

The checks on the groups depend on each other more than they need to. The size checks on `strings` and `bitmaps` are `ASSERT_EQ`, and the check on `version` is `ASSERT_GE`. A failing `ASSERT_` macro returns from the test body, not just from the current group. The body uses `is32`, so these lines probably run once per format in a loop, with the 16-bit file first. A wrong string count in the 16-bit file therefore also skips the bitmap, icon and version checks, and the whole 32-bit pass.

There is a second weakness in the same lines. `IndexOf` returns -1 for an absent type, and for STRINGS and BITMAP that result goes straight into `Items` without a check. `TypeName` and `Item` index with `at(size_t(index))`, so `Items` probably does the same and throws `std::out_of_range` for -1. The failure would then be an exception about a vector index, which does not say which group is missing. Only VERSION tests its index first.

I put the lookup into a small helper, `GroupItems`, which returns an empty vector when the type is absent and the group's items otherwise. The size checks become `EXPECT_EQ`, and each access to element 0 is guarded by `empty()`, because a non-fatal check no longer protects the dereference. Keeping the assertions and only testing the index would give a clearer message, but the first fault would still hide the rest. Moving the checks into a separate function would let the second format run, yet a bad STRINGS group would still skip BITMAP and VERSION within the same format. For VERSION I keep the present requirement, which is at least one item with the rows taken from the first, since nothing in these lines demands exactly one.

Take a file without a STRINGS group. At present `IndexOf("STRINGS")` gives -1, `Items(-1)` probably throws, and nothing after it runs. With the helper, `strings` is empty, the size check reports 0 against 1, the text comparison is skipped, and the BITMAP check follows. Now take a file with two string items. At present the size check stops the test before any text is compared. Afterwards the check reports 2 against 1, the first item is still compared with "17,Block two\r\n", and the later groups are examined. That comparison may add a second failure message, which helps to show what the first item holds.

For a correct file, the same values are compared as before: one string item, one bitmap equal to `a.bmp`, an ICON index of at least 0, and the three version rows. No check becomes weaker, because a failed `EXPECT_` still fails the test. An exception from `PictureData` or `VersionRows` itself would still end the test, and I leave that alone because it points to a reader error rather than a missing group. The test should keep pinning down the counts as well as the contents, so the guards only skip a comparison when the check just before them has already failed.

@@ -23,6 +23,14 @@
   TMemoryStream out;
   item.SaveToStream(out);
   return out.DataString();
+}
+
+// The items of the group `typeName`, none when the group is absent, so that a missing group fails
+// its own check and the checks after it still run.
+std::vector<const TResourceItem*> GroupItems(const TResourceList& list, const std::string& typeName) {
+  int index = list.IndexOf(typeName);
+  if (index < 0) return {};
+  return list.Items(index);
 }
 
 std::string RowValue(const std::vector<TVersionRow>& rows, const std::string& title) {
@@ -66,22 +74,28 @@
     EXPECT_TRUE(image.IsResFile());
     EXPECT_EQ(image.Is16Bit(), !is32);
     const TResourceList& list = image.Resources();
-    auto strings = list.Items(list.IndexOf("STRINGS"));
-    ASSERT_EQ(strings.size(), 1u);
+    auto strings = GroupItems(list, "STRINGS");
+    EXPECT_EQ(strings.size(), 1u);
     // String 17 / "Block two" reads back as the only item of the STRINGS group.
-    EXPECT_EQ(Saved(*strings[0]), "17,Block two\r\n");
-    auto bitmaps = list.Items(list.IndexOf("BITMAP"));
-    ASSERT_EQ(bitmaps.size(), 1u);
+    if (!strings.empty()) {
+      EXPECT_EQ(Saved(*strings[0]), "17,Block two\r\n");
+    }
+    auto bitmaps = GroupItems(list, "BITMAP");
+    EXPECT_EQ(bitmaps.size(), 1u);
     // The bitmap read back equals the whole .bmp file on disk, header included.
-    EXPECT_EQ(bitmaps[0]->PictureData(), ReadFile(dir + "/a.bmp"));
+    if (!bitmaps.empty()) {
+      EXPECT_EQ(bitmaps[0]->PictureData(), ReadFile(dir + "/a.bmp"));
+    }
     EXPECT_GE(list.IndexOf("ICON"), 0);
-    int version = list.IndexOf("VERSION");
-    ASSERT_GE(version, 0);
+    auto versions = GroupItems(list, "VERSION");
+    EXPECT_FALSE(versions.empty());
     // The version rows come from the first item of the VERSION group. The default char set reads
     // back as "Windows, Multilingual".
-    auto rows = VersionRows(image, *list.Items(version)[0]);
-    EXPECT_EQ(RowValue(rows, "Company Name"), "Acme");
-    EXPECT_EQ(RowValue(rows, "File Version"), "01.02.03.04");
-    EXPECT_EQ(RowValue(rows, "Char Set"), "Windows, Multilingual");
+    if (!versions.empty()) {
+      auto rows = VersionRows(image, *versions[0]);
+      EXPECT_EQ(RowValue(rows, "Company Name"), "Acme");
+      EXPECT_EQ(RowValue(rows, "File Version"), "01.02.03.04");
+      EXPECT_EQ(RowValue(rows, "Char Set"), "Windows, Multilingual");
+    }
   }
 }
